The profile tests do not pin down how a name that has no stored profile behaves when it is selected. Such a name should put profile mode in force with the global options, carry over nothing from the profile selected before it, and store nothing. The tests should also check that stored names are reported in file order and recognised in any case, because the menu's sorting hides both.

The menu case ends by comparing ProfileMenuNames with A, b, c and by checking that the edit item is enabled. That covers the sorted result that BuildProfilesMenu produces, but not the lookup probably beneath it. TSettingsCommands documents StoredProfileNames as giving the names in file order, and ProfileExists as ignoring case. A change that sorted the stored names themselves, or made the lookup case-sensitive, would still satisfy the two checks that end this case.

The second gap is in SelectProfile. Its contract says that it returns true for any non-empty name, stored or not, and that a name without a key has no values of its own. This matters because a caller cannot treat the result as proof that the profile exists. The risky situation is a switch from a stored profile to an unstored name: if the profile record were not refilled from the global record, the previous profile's options would silently remain in force under the new name.

I put the lookup checks at the end of the menu case, because its file already holds b, A and c in that order, plus a ListViewColumns key below b. StoredProfileNames should therefore give b, A, c, while the menu gives A, b, c. An exact list also shows that the key below b is not taken for a profile. For ProfileExists, "B" and "a" should be found although they are stored as b and A, and "d" should not be found. I leave the menu checks as they are, since the sorted list and the file order are separate promises.

The selection behaviour gets a case of its own. The global section stores Editor as gedit, and the profile Work stores it as kate. After Work is selected, ProfileOptionsRecord.Editor must be kate, which proves that there is something to carry over. After "Absent" is selected, the same field must be gedit. Selecting "Absent" straight from global mode would be a weaker check, because there would be no earlier profile value to leak. The global settings have to be loaded first, since the profile record takes its missing values from the global record. The present checks would not notice if Editor stayed at kate after this switch; the new case fails on it.

The case also checks the signs of profile mode together: the name in GlobalProfileName, the record behind CurrentOptionsRecord and the disabled save-as-new item. Finally, StoredProfileNames must still be just Work, so that selecting a name does not create a key for it. I make no claim about the locations or the scan mode of an unstored name, because the contract I rely on speaks only of the name having no values of its own. Only test code is involved, and the new checks use members that TSettingsCommands already declares, so no include has to change.

@@ -61,6 +61,13 @@
   e.Settings.BuildProfilesMenu();
   EXPECT_EQ(e.Settings.ProfileMenuNames, (QStringList{"A", "b", "c"}));
   EXPECT_TRUE(e.Settings.FileProfilesEditProfiles1.Enabled);
+
+  // Only the menu is sorted: the stored names come in file order, again without the key below b.
+  EXPECT_EQ(e.Settings.StoredProfileNames(), (QStringList{"b", "A", "c"}));
+  // A name is found in any case, whatever its stored spelling.
+  EXPECT_TRUE(e.Settings.ProfileExists(QStringLiteral("B")));
+  EXPECT_TRUE(e.Settings.ProfileExists(QStringLiteral("a")));
+  EXPECT_FALSE(e.Settings.ProfileExists(QStringLiteral("d")));
 }
 
 TEST_F(ProfilesTest, SelectingAProfileLoadsItsLocationsAndOptionsAndAnEmptyNameGoesBackToGlobal) {
@@ -97,6 +104,26 @@
   EXPECT_EQ(e.Options.CurrentOptionsRecord, &e.Options.GlobalOptionsRecord);
   EXPECT_EQ(e.Side(true).Root + "|" + e.Side(false).Root, "/global/left|/global/right");
   EXPECT_EQ(e.Options.gCompareMode, coSize);
+}
+
+TEST_F(ProfilesTest, SelectingANameThatIsNotStoredEntersProfileModeWithTheGlobalOptions) {
+  Store(folder.IniFile(), ForvikKey, {{"Editor", "gedit"}});
+  Store(folder.IniFile(), ProfilesKey + "\\Work", {{"Editor", "kate"}});
+  TSettingsTestEngine e;
+  e.Settings.LoadSettings(QString(), e.Options.GlobalOptionsRecord, true, true);
+  // A stored profile comes first, so that the profile record holds a value that could be left over.
+  ASSERT_TRUE(e.Settings.SelectProfile(QStringLiteral("Work")));
+  ASSERT_EQ(e.Options.ProfileOptionsRecord.Editor, "kate");
+
+  // True says that a profile is in force, not that it is stored.
+  ASSERT_FALSE(e.Settings.ProfileExists(QStringLiteral("Absent")));
+  EXPECT_TRUE(e.Settings.SelectProfile(QStringLiteral("Absent")));
+  EXPECT_EQ(e.Settings.GlobalProfileName, "Absent");
+  EXPECT_EQ(e.Options.CurrentOptionsRecord, &e.Options.ProfileOptionsRecord);
+  EXPECT_FALSE(e.Settings.FileProfilesSaveCurrentSettingsasnewProfile1.Enabled);
+  EXPECT_EQ(e.Options.ProfileOptionsRecord.Editor, "gedit");  // from the global record, not from Work
+  // Selecting the name does not store it.
+  EXPECT_EQ(e.Settings.StoredProfileNames(), QStringList{"Work"});
 }
 
 TEST_F(ProfilesTest, SavingAsANewProfileStoresTheSettingsUnderTheTypedName) {
